VOsFormatMessage stands in for FormatMessageA, but it does not honour a call that names both sources. With FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, a code that the module cannot supply fails at once, even if the system table has a text for it. FormatMessageA goes on to the system table in that case, so code written for Windows loses error texts here. Please make the combined flags work that way, whatever the reason for the module lookup's failure. If the system table has no text either, the last error should be 317. Calls that name a single source must behave as before.

VOsFormatMessage treats its two source flags as alternatives. When FORMAT_MESSAGE_FROM_HMODULE is set, it enters the module branch, and each failed lookup there ends in `return 0`. The test for FORMAT_MESSAGE_FROM_SYSTEM comes after that branch, so a call that sets both flags never gets to it once a module lookup has failed. FormatMessageA defines the combination differently: the module is searched first, and the system table is searched if the module does not have the message. A caller that relies on this to cover its own codes and system codes in one call gets an empty result here.

The module lookup can fail in three ways. The language may be something other than 0, 0x0400 or 0x0409, VOsFindResource may return no table, or FindMessage may not find the id. I want all three to continue to the system table when the caller has asked for it. The language case deserves a moment's thought, but the present system branch does not look at `language` at all. A system-only call with 0x0407 already gets its text, so it would be odd for the same call to be refused because a module was named as well.

Failures after the message has been found are another matter. If the module's text contains %1 and the caller has not set FORMAT_MESSAGE_IGNORE_INSERTS, the documented result is 0 with error 87, and a buffer that is too small gives 122. Neither means that the message is missing, and replacing it with a system text for the same number would hide the real problem. The fallback therefore belongs at the three lookup exits, and the value returned by Render goes straight back to the caller as it does now.

The system branch has to be usable from those exits as well as from the end of VOsFormatMessage, so I move its body into a static helper, FormatFromSystem. I could instead let the module branch fall through to the existing block, but then the narrowing and rendering of a found message would need an extra condition around them. Calling VOsFormatMessage again with one flag cleared would also work, but it repeats the argument checks and makes the order of the search harder to follow.

The helper returns 0 straight away when FORMAT_MESSAGE_FROM_SYSTEM is not set, and it does not touch the last error in that case. A module-only call therefore keeps the reason it reports today: ERROR_RESOURCE_LANG_NOT_FOUND, whatever VOsFindResource has set, or ERROR_MR_MID_NOT_FOUND. The unit tests make module-only calls with language 0x0407 and with a missing id and expect 0 from both, and they still get it.

Take code 5 with both flags, and suppose the module's table has no entry for it while the system text is "Access is denied.", which is 17 characters. At present FindMessage fails, the last error becomes ERROR_MR_MID_NOT_FOUND and the call returns 0. With the fallback, the helper appends the carriage return and line feed, and the call returns 19, provided that the buffer is large enough. With FORMAT_MESSAGE_FROM_HMODULE alone, the same code still returns 0 with the same error.

One error value does change. If both flags are set, the language is 0x0407 and the system table has no text either, the last error is ERROR_MR_MID_NOT_FOUND rather than ERROR_RESOURCE_LANG_NOT_FOUND. The same applies when the module has no message table. That agrees with error.h, which gives 317 for a message that does not exist. After a successful fallback, the last error still holds the module's reason, which is harmless because the contract gives it a meaning only when the result is 0. It still has to be checked whether the caller in errtext.cpp ever combines the flags; if it does, it probably wants exactly this.

A test should pin down a system code that is absent from the module, requested with both flags, and compare the result with a system-only call. It should repeat that with language 0x0407, and check that an id unknown to both tables gives 0 and 317. A code that the module does have should still return the module's own text when both flags are set.

@@ -2,7 +2,8 @@
  * error.cpp -- the POSIX stand-ins for the thread's last-error value and
  * for FormatMessageA: texts from a module's message-table resource or from
  * the system table, with FormatMessageA's escapes and its refusal of
- * insert sequences when no arguments are given.
+ * insert sequences when no arguments are given.  When both sources are
+ * asked for, the system table serves the codes that the module lacks.
  */
 #include <string.h>
 
@@ -120,6 +121,30 @@
 #undef PUT
 }
 
+/*
+ * Formats message `id` from the system's table.  Unless `flags` has
+ * FORMAT_MESSAGE_FROM_SYSTEM it returns 0 and leaves the last error
+ * alone, so a failed module lookup can end here and keep its reason.
+ */
+static DWORD FormatFromSystem(DWORD flags, DWORD id, char *buffer, DWORD size)
+{
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM))
+        return 0;
+    const char *text = VOsPosixSystemText(id);
+    if (!text) {
+        VOsSetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    char line[1024];
+    size_t n = strlen(text);
+    if (n + 3 > sizeof line)
+        n = sizeof line - 3;
+    memcpy(line, text, n);
+    line[n] = '\r';
+    line[n + 1] = '\n';
+    return Render(line, n + 2, flags, buffer, size);
+}
+
 DWORD VOsFormatMessage(DWORD flags, HMODULE module, DWORD id, DWORD language,
                        char *buffer, DWORD size)
 {
@@ -130,19 +155,19 @@
     if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
         if (language != 0 && language != 0x0400 && language != 0x0409) {
             VOsSetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-            return 0;
+            return FormatFromSystem(flags, id, buffer, size);
         }
         DWORD tableSize = 0;
         const unsigned char *table = (const unsigned char *)VOsFindResource(
             module ? module : VOsGetModuleHandle(), RT_MESSAGETABLE, MAKEINTRESOURCEA(1), &tableSize);
         if (!table)
-            return 0;           /* VOsFindResource set the reason */
+            return FormatFromSystem(flags, id, buffer, size);   /* VOsFindResource set the reason */
         const unsigned char *text;
         DWORD length;
         BOOL wide;
         if (!FindMessage(table, tableSize, id, &text, &length, &wide)) {
             VOsSetLastError(ERROR_MR_MID_NOT_FOUND);
-            return 0;
+            return FormatFromSystem(flags, id, buffer, size);
         }
         if (!wide)
             return Render((const char *)text, length, flags, buffer, size);
@@ -156,21 +181,8 @@
         }
         return Render(narrow, n, flags, buffer, size);
     }
-    if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-        const char *text = VOsPosixSystemText(id);
-        if (!text) {
-            VOsSetLastError(ERROR_MR_MID_NOT_FOUND);
-            return 0;
-        }
-        char line[1024];
-        size_t n = strlen(text);
-        if (n + 3 > sizeof line)
-            n = sizeof line - 3;
-        memcpy(line, text, n);
-        line[n] = '\r';
-        line[n + 1] = '\n';
-        return Render(line, n + 2, flags, buffer, size);
-    }
+    if (flags & FORMAT_MESSAGE_FROM_SYSTEM)
+        return FormatFromSystem(flags, id, buffer, size);
     VOsSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
